The walking strip tests repeat the same nested cache lookup for each name, and the test that compares shared entries passes the index on even when the name is missing. Checking what a cache holds under a name should be short, and a missing entry should fail as an ordinary comparison.

TheSamePartsShareOneCachedStripAnotherHairMakesASecond makes four lookups, and each time it writes the cache twice: Find gives an index, and ObjectAt turns that index into the object. The cache and the name are the only parts that vary, yet they are buried in the nesting. The form also ignores a miss. Find returns -1 for an unknown name, and that value goes straight into ObjectAt. The array behind it probably does no range check, so a wrong name could crash the test program instead of failing one expectation.

I want one static helper in the fixture, next to At, that takes a cache and a name and returns the object, or null for a negative index. The two caches hold different types but share Find and ObjectAt through ResourceCache, so a small template serves both. Two separate functions, one per cache, would only repeat the body. The load flags stay fixed at 0 inside the helper, because these lookups all pass 0.

TheLastHolderTakesTheSharedStripAlong asks the same question for the opposite answer: it expects a negative index from both caches and needs a comment to explain what that means. With the helper it can expect nullptr, which says the same without the comment. The check is as strict as before, because the caches register no null objects, so null can only mean that the name is not found.

For "@npc@1@1@2@1" while c is alive, Find gives a valid index, and both forms compare the held definition with c->def. If composing stored that strip under another name, the present line would call ObjectAt(-1), while the new one compares null with c->def and reports a plain mismatch. After the last sprite is deleted, "@npc@1@1@1@1" gives -1 today and passes EXPECT_LT; through the helper it gives null and passes EXPECT_EQ against nullptr. The existing expectations already pin both the hit and the miss, so I see no need for a further test.

@@ -34,6 +34,13 @@
   // Frames are stacked downwards, 32 rows each: row 12 of frame 5 is bitmap row 172.
   static uint16_t At(const Sprite* s, int32_t frame, int32_t x, int32_t y) {
     return s->GetBitmap()->PixelAt(x, 32 * frame + y);
+  }
+  // The object that cache holds under name, or null when the name is not found. A missing entry
+  // thus fails a comparison and its index never reaches ObjectAt.
+  template <class Cache>
+  static auto* Cached(const Cache* cache, const char* name) {
+    const int i = cache->Find(name, 0);
+    return i < 0 ? nullptr : cache->ObjectAt(i);
   }
   static void ExpectStrip(const Sprite* s, int32_t frames) {
     ASSERT_NE(s, nullptr);
@@ -79,10 +86,10 @@
   EXPECT_NE(a->def, reduced->def);
   // The name lists body, head, hair and the full flag in that order. A different hair or a reduced
   // strip therefore gets its own entry.
-  EXPECT_EQ(gSpriteDefCache->ObjectAt(gSpriteDefCache->Find("@npc@1@1@1@1", 0)), a->def);
-  EXPECT_EQ(gBitmapCache->ObjectAt(gBitmapCache->Find("@npc@1@1@1@1", 0)), a->GetBitmap());
-  EXPECT_EQ(gSpriteDefCache->ObjectAt(gSpriteDefCache->Find("@npc@1@1@2@1", 0)), c->def);
-  EXPECT_EQ(gSpriteDefCache->ObjectAt(gSpriteDefCache->Find("@npc@1@1@1@0", 0)), reduced->def);
+  EXPECT_EQ(Cached(gSpriteDefCache, "@npc@1@1@1@1"), a->def);
+  EXPECT_EQ(Cached(gBitmapCache, "@npc@1@1@1@1"), a->GetBitmap());
+  EXPECT_EQ(Cached(gSpriteDefCache, "@npc@1@1@2@1"), c->def);
+  EXPECT_EQ(Cached(gSpriteDefCache, "@npc@1@1@1@0"), reduced->def);
   ExpectStrip(b, 24);
 }
 
@@ -101,9 +108,8 @@
   // would delete it a second time.
   Sprite* a = ComposeNpcWalkSprite(world_, layer_, 0, 1, 1, 1, 1);
   delete a;
-  // A negative index means the name is not found.
-  EXPECT_LT(gSpriteDefCache->Find("@npc@1@1@1@1", 0), 0);
-  EXPECT_LT(gBitmapCache->Find("@npc@1@1@1@1", 0), 0);
+  EXPECT_EQ(Cached(gSpriteDefCache, "@npc@1@1@1@1"), nullptr);
+  EXPECT_EQ(Cached(gBitmapCache, "@npc@1@1@1@1"), nullptr);
 }
 
 TEST_F(WalkSpriteTest, AReducedStripHoldsTheMiddleFrameOfEachDirection) {
